The sharing pipe on Windows should report failures truthfully and stay usable after them. If a client opens the pipe and leaves before Connect, Connect fails, and keeps failing on later calls; it should go on waiting for the next client. A connect, read or write that fails to start leaves its waitable unready, so a later wait on it can hang; it should be ready. When an operation's event could not be created, the exception should carry the system's error, not a generic invalid handle. When the rest of an oversize message cannot be read off in time, FinishRead should throw instead of reporting a partial length.

The contract of this class is that a failure throws Win32Exception with the error of the call that failed, and that a caller can wait on what Connect, Read and Write hand back. I find four spots where the Windows side falls short of that. They are small, and they all concern what happens when an overlapped operation does not go the normal way, so I treat them as one piece of work.

The most serious one is in Connect. A Windows instance takes clients from its creation, so a client can open the pipe and close it again before the server calls Connect. ConnectNamedPipe then fails with ERROR_NO_DATA, which means that the previous client has closed its end but the server has not yet disconnected the instance. The present code knows only ERROR_PIPE_CONNECTED and ERROR_IO_PENDING, so ERROR_NO_DATA is thrown.

The exception alone would be tolerable, but the state behind it does not heal. Connect sets connected_ only after the error handling, so a throw leaves it at 0 on a fresh pipe. Disconnect is documented to end the connection only if one was started, so it probably returns without calling DisconnectNamedPipe. The instance then stays in the same state, and the next Connect gets ERROR_NO_DATA again. One client that comes and goes at the wrong moment can block the share until the pipe is closed and created anew.

I want Connect to handle this itself: on ERROR_NO_DATA it calls DisconnectNamedPipe on the instance and starts the wait again. The alternative is to set connected_ before throwing, so that the caller can call Disconnect and retry. That would make every caller treat a departed client as an error, although Connect promises to start waiting for a client, and the sharing thread calls it inside a list of items to wait for. A client that has left is no reason to fail there.

The retry is a loop, because another client can slip in and leave between the disconnect and the new wait. Each further round needs another client that has done exactly that, so the loop does not spin on its own. The one way it could spin is a DisconnectNamedPipe that fails and leaves the state as it was, and in that case Connect throws the error of DisconnectNamedPipe. A message that the departed client left unread is lost, but Connect does not deliver such a message today either.

The second weakness is the event of an operation that never starts. The event is created signalled, and Begin resets it before the system call. If ReadFile or WriteFile then fails outright, the code clears pending and throws, but the event stays reset. For a write this matters most, because WriteWaitable hands out the event independently of the call that failed, and the client side does wait on it. Take a Write that fails with ERROR_NO_DATA: pending is false, yet a wait on the write event without a time-out never returns. After the change the exception is the same, and the event is signalled again.

I put this into two small members of Operation. End clears pending and signals the event, and Fail does the same and then throws the given error. Connect, Read, Write and the reads that drop the surplus of an oversize message use Fail when the system refuses to start the I/O. Connect also uses End when the client is already there, which is what it does by hand today with two statements. Fail takes the error code as an argument, so the code is captured before SetEvent runs and cannot be overwritten by it. It is marked noreturn so that the compiler knows the control flow ends there.

Places where GetOverlappedResult reports the failure of an operation that did run do not need this. The system has signalled the event by then, so I leave that handling alone.

The third weakness is the event's creation. When CreateEventA fails, the constructor drops the reason, and Begin later throws ERROR_INVALID_HANDLE. If the system is out of memory, for example, the user reads that a handle is invalid, which points at the pipe rather than at the shortage. I keep the code from GetLastError in the operation and let Begin throw that. Throwing from the constructor would be more direct, but then constructing a CNamedPipe would fail, and owners that hold the pipe as a member are probably not prepared for that. The moment of the failure therefore stays the same, and only the code becomes the true one.

The fourth weakness is in FinishRead, where the surplus of an oversize message is read and dropped. If such a read stays pending past kSettleBoundMs, the code cancels it and breaks out of the loop, just as it does when the message has ended. Suppose a message of 10000 bytes, with buffers of 4096 bytes, stalls after the first dropped chunk. The total is then 8192, and FinishRead probably reports that as the full length. What remains of the message can later be taken for a message of its own.

In that case the new code still cancels and settles the read, but then throws WAIT_TIMEOUT. If the wait itself fails, it throws the error of WaitForSingleObject, which I read before CancelIoEx can replace it. Here I throw directly instead of using Fail, because a read that does not settle may still be in flight and its event must not claim otherwise. The stall should be rare, since the surplus is normally in the pipe already. Callers of FinishRead have to deal with Win32Exception anyway, though I still want to check that the sharing thread drops the client on this code.

A Windows test should pin down the first case: create the server, open and close a client, call Connect, then open a second client and expect FinishConnect to return true. A second test can close the client, let a Write fail, and expect WriteWaitable to be ready at once. The failures of CreateEventA and the stalled surplus are hard to provoke without a seam, so I rely on reading for those.

@@ -25,13 +25,17 @@
     return "\\\\.\\pipe\\" + name;
 }
 
-// One overlapped operation: its manual-reset event (created signalled) and its record.
+// One overlapped operation: its manual-reset event (signalled while no I/O runs) and its record.
 struct Operation {
     HANDLE event = nullptr;
     OVERLAPPED overlapped{};
     bool pending = false;
-
-    Operation() { event = CreateEventA(nullptr, TRUE, TRUE, nullptr); }
+    DWORD eventError = ERROR_SUCCESS; // why the event could not be created
+
+    Operation() {
+        event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+        if (event == nullptr) eventError = GetLastError();
+    }
     ~Operation() {
         if (event != nullptr) CloseHandle(event);
     }
@@ -39,12 +43,22 @@
     Operation &operator=(const Operation &) = delete;
 
     OVERLAPPED *Begin() {
-        if (event == nullptr) throw Win32Exception(ERROR_INVALID_HANDLE);
+        if (event == nullptr) throw Win32Exception(static_cast<int>(eventError));
         std::memset(&overlapped, 0, sizeof overlapped);
         overlapped.hEvent = event;
         ResetEvent(event);
         pending = true;
         return &overlapped;
+    }
+    // No I/O runs after Begin (done at once, or refused): a wait for the event returns.
+    void End() {
+        pending = false;
+        SetEvent(event);
+    }
+    // The I/O could not be started: ends the operation and throws the error of the call.
+    [[noreturn]] void Fail(DWORD error) {
+        End();
+        throw Win32Exception(static_cast<int>(error));
     }
     share::Waitable AsWaitable() const { return share::Waitable{reinterpret_cast<std::intptr_t>(event), 0}; }
 };
@@ -122,19 +136,20 @@
 
 share::Waitable CNamedPipe::Connect() {
     State &s = *state_;
-    OVERLAPPED *ov = s.connect.Begin();
-    if (!ConnectNamedPipe(s.handle, ov)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_PIPE_CONNECTED) {
-            // The client came before the wait: ready at once.
-            s.connect.pending = false;
-            SetEvent(s.connect.event);
-        } else if (error != ERROR_IO_PENDING) {
-            s.connect.pending = false;
-            throw Win32Exception(static_cast<int>(error));
-        }
-    } else {
-        s.connect.pending = false;
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        OVERLAPPED *ov = s.connect.Begin();
+        error = ConnectNamedPipe(s.handle, ov) ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_NO_DATA) break;
+        // A client came and went before the wait: the instance takes no other one until it is
+        // disconnected from that client.
+        if (!DisconnectNamedPipe(s.handle)) s.connect.Fail(GetLastError());
+    }
+    if (error == ERROR_SUCCESS || error == ERROR_PIPE_CONNECTED) {
+        // The client came before the wait: ready at once.
+        s.connect.End();
+    } else if (error != ERROR_IO_PENDING) {
+        s.connect.Fail(error);
     }
     connected_ = 1;
     return s.connect.AsWaitable();
@@ -163,10 +178,7 @@
     if (!ReadFile(s.handle, s.readBuffer.data(), static_cast<DWORD>(s.readBuffer.size()), nullptr, ov)) {
         const DWORD error = GetLastError();
         // More data: the start of an oversize message has arrived; FinishRead drops the rest.
-        if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) {
-            s.read.pending = false;
-            throw Win32Exception(static_cast<int>(error));
-        }
+        if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) s.read.Fail(error);
     }
     return s.read.AsWaitable();
 }
@@ -194,14 +206,18 @@
             DWORD status = ReadFile(s.handle, scratch.data(), static_cast<DWORD>(scratch.size()), nullptr, ov)
                                ? ERROR_SUCCESS
                                : GetLastError();
-            if (status == ERROR_IO_PENDING && WaitForSingleObject(s.read.event, kSettleBoundMs) != WAIT_OBJECT_0) {
-                CancelIoEx(s.handle, ov);
-                s.Settle(s.read);
-                break;
-            }
-            if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA && status != ERROR_IO_PENDING) {
-                s.read.pending = false;
-                throw Win32Exception(static_cast<int>(status));
+            if (status == ERROR_IO_PENDING) {
+                const DWORD wait = WaitForSingleObject(s.read.event, kSettleBoundMs);
+                if (wait != WAIT_OBJECT_0) {
+                    // The end of the message was not reached: its length is unknown, and what is
+                    // left of it could pass for the next message.
+                    const DWORD waitError = wait == WAIT_FAILED ? GetLastError() : static_cast<DWORD>(WAIT_TIMEOUT);
+                    CancelIoEx(s.handle, ov);
+                    s.Settle(s.read);
+                    throw Win32Exception(static_cast<int>(waitError));
+                }
+            } else if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+                s.read.Fail(status);
             }
             DWORD got = 0;
             status = GetOverlappedResult(s.handle, ov, &got, FALSE) ? ERROR_SUCCESS : GetLastError();
@@ -232,10 +248,7 @@
     OVERLAPPED *ov = s.write.Begin();
     if (!WriteFile(s.handle, s.writeBuffer.data(), static_cast<DWORD>(s.writeBuffer.size()), nullptr, ov)) {
         const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING) {
-            s.write.pending = false;
-            throw Win32Exception(static_cast<int>(error));
-        }
+        if (error != ERROR_IO_PENDING) s.write.Fail(error);
     }
     return s.write.AsWaitable();
 }
